The tests of the launcher check a program's output and how it ends, but not what it reads on standard input. Cover supplied text, which must arrive complete and then end, and an input left open, which must keep its reader waiting. Tests that feed programs rely on both.

The header of the launcher offers three kinds of standard input: /dev/null by default, a text followed by the end of the file, and a pipe that nobody writes to. The names imported at the top of these tests cover `Child`, `ChildOptions`, `Awaited` and `await_while_running`, but not `Input`, and no test here selects the second or third kind. If either broke, the failure would probably appear in some unrelated test that feeds a program, where it is hard to trace back.

I use `cat` as the reader in both cases, because it copies its input and exits only at the end of the file. With the input text "one\ntwo", `wait()` should give status 0 and exactly "one\ntwo" as the output. The missing final newline is deliberate, since it shows that nothing is appended or cut off. If the end of the file never came, `cat` would not exit by itself, and the deadline would end it with a status other than 0.

For the open pipe, the useful observation is that nothing happens. I wait on a condition that never holds, with a timeout of 200 milliseconds, and expect `Awaited::kTimedOut`, then check that `running()` is still true. If the program got /dev/null or a closed pipe instead, `cat` would exit at once and the wait would report `Awaited::kEnded`. A very slow start could hide such a fault, because `cat` might not have read anything yet, but it cannot make a correct launcher fail. The timeout leaves some room for that start and still keeps the test short. The test does not wait for the program afterwards, because the destructor of `Child` kills and reaps it.

I prefer two separate tests to one, because a text that ends and a pipe that stays open are opposite promises, and a failure should name the one that broke. I keep the text short: how the launcher treats a text larger than a pipe's buffer is a separate question that still has to be checked in its implementation.

@@ -20,6 +20,7 @@
 using test_support::Awaited;
 using test_support::Child;
 using test_support::ChildOptions;
+using test_support::Input;
 
 ChildOptions plain_options() {
     ChildOptions options;
@@ -76,6 +77,26 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 100000);
 }
 
+TEST(ChildInput, ATextArrivesWholeAndThenEnds) {
+    ChildOptions options = plain_options();
+    options.input = Input::kText;
+    options.input_text = "one\ntwo";
+    Child child({"cat"}, options);
+    const test_support::ChildResult result = child.wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "one\ntwo");
+}
+
+// At the end of its input cat would exit, and the wait would report kEnded.
+TEST(ChildInput, AnOpenPipeKeepsItsReaderWaiting) {
+    ChildOptions options = plain_options();
+    options.input = Input::kOpenPipe;
+    Child child({"cat"}, options);
+    EXPECT_EQ(await_while_running([] { return false; }, child, std::chrono::milliseconds(200)),
+              Awaited::kTimedOut);
+    EXPECT_TRUE(child.running());
+}
+
 TEST(Eventually, HoldsOnceTheConditionDoesAndGivesUpAfterTheTimeout) {
     int looks = 0;
     EXPECT_TRUE(test_support::eventually([&] { return ++looks == 3; }));
